When a record is read from a built value and a required field is absent, the fault only says that the field is missing. If the object holds that field under a slightly different spelling, such as `max_sides` for `maxSides`, the ignored member goes unmentioned and the message is puzzling. The fault should also name such a misspelt key. Which objects are accepted must not change.

`read_object_form` ignores members that no field claims, and once the members are read it reports the first `Required` field that was not seen. The fault is built from `fields[i].key` alone. Keys are matched exactly, so a member whose key differs only in letter case or in an underscore is dropped silently, and the reader is then told that the field is missing although it seems to be there. A failure of reading a built value has no line or column either, so nothing in the message leads back to the misspelt member.

Take a record with a required field `maxSides` and the object `{"max_sides": 4}`. Today the message is "missing field `maxSides`". With the new wording it becomes "missing field `maxSides`, found `max_sides` instead". For `{"sides": 4}` the message stays "missing field `maxSides`", because `sides` does not resemble the wanted key.

Accepting the similar key as if it were the field would be the wrong fix. Exact matching is part of the form rules, and a record that wants a second spelling can already declare it with `alias`. I therefore leave matching alone and change only the wording of a refusal that happens anyway. I compare keys after dropping `_` and `-` and lowering ASCII letters, which covers the usual mix of snake, kebab and camel case. An edit distance would also catch typing slips, but it needs a threshold and could suggest unrelated short keys.

Two details need care. A field may have aliases, so a member `Kind` should be recognised when the missing field `mode` has the alias `kind`; the message still gives `mode` as the missing field. Also, a record may declare two fields whose names differ only in case, such as `id` and `ID`. If `id` is missing and `ID` is present, `ID` belongs to its own field and must not be offered as a misspelling, so I skip any member key that some field names. If several members resemble the field, the first in the object's order is named, which keeps the message deterministic. The comparison runs only once a required field is known to be missing, so successful reads pay nothing for it.

The text reader probably keeps the shorter message, so the two sources will differ in this one wording; there the fault at least carries a position. Tests should pin the `max_sides` message in full, the unchanged message when no key is similar, the alias case, and the `id` and `ID` case. One more test should give a record with an optional field a similarly spelt key and check that the read still succeeds, since the new wording is reached only for `Rule::Required`. I also have to adjust the comment above `read_object_form`: members without a field are still not read, but their keys now matter for the wording of this fault.

@@ -76,8 +76,39 @@
     return {};
 }
 
+// The key without '_' and '-' and with ASCII letters in lower case, so that `max_sides`,
+// `max-sides` and `maxSides` compare equal.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char ch : key) {
+        if (ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// Words the fault for an absent required field. If a member that names no field is spelt much like
+// it, the first such key is given too: "missing field `maxSides`, found `max_sides` instead".
+Fault missing_field(const FieldDesc& field, const RecordDesc& desc, const Object& members) {
+    std::string message = "missing field `" + std::string(field.key) + "`";
+    const auto& fields = desc.fields();
+    for (const auto& [key, value] : members) {
+        const std::string folded = folded_key(key);
+        auto resembles = [&](std::string_view name) { return folded_key(name) == folded; };
+        if (!resembles(field.key) && std::none_of(field.aliases.begin(), field.aliases.end(), resembles)) continue;
+        // Two fields may differ only in case; a key that names one of them is no misspelling.
+        bool declared = false;
+        for (const FieldDesc& f : fields) declared = declared || f.named(key);
+        if (declared) continue;
+        message += ", found `" + key + "` instead";
+        break;
+    }
+    return data_fault(std::move(message));
+}
+
 // Walks the members rather than the fields, so with several bad members the first in the object's
-// own order is reported. Members without a field are ignored.
+// own order is reported. Members without a field are not read; their keys serve only to word the
+// fault for a missing field.
 Read<void> read_object_form(Context& c, void* record, const RecordDesc& desc, const Object& members) {
     const auto& fields = desc.fields();
     std::bitset<RecordDesc::max_fields> seen;
@@ -99,7 +130,7 @@
     // here.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && fields[i].rule == Rule::Required) {
-            return std::unexpected(data_fault("missing field `" + std::string(fields[i].key) + "`"));
+            return std::unexpected(missing_field(fields[i], desc, members));
         }
     }
     return {};
